Two table-driven tests each spell out the same loop that turns a case's switches into the trace text for failure messages. Have that text built in one place, so the two tests cannot drift apart, and keep the messages exactly as they are.

Both loops over `cases` start with the same five lines: they declare a local `trace`, append every string in `c.Switches` followed by a space, and hand the result to `SCOPED_TRACE`. None of this is about what either test checks. It only labels the round, so that a failure says which switches were in play. Because the code is written twice, a change to the label, such as quoting the switches, has to be made twice, and forgetting one copy would go unnoticed as long as the tests pass.

I want a small free function, `TraceText`, placed just before the fixture. It takes the vector of switches and returns the text. The two `Case` structs are local to their tests, so passing the vector rather than the case avoids a shared type or a template. `SCOPED_TRACE` itself has to stay in the loop body: it creates an object that lives until the end of the enclosing scope, so inside a helper the trace would be gone before the first check runs. I also leave the clearing of the copy and the log where it is. A helper that did both jobs would hide a step that matters to the test behind one that only labels it.

The text does not change. For the case with `/Maxage:2147483647`, the present loop gives that switch followed by one space, and `TraceText` returns the same string. For `--dry-run` in the other table, both give `--dry-run` with one trailing space. An empty vector gives an empty text either way. I keep the trailing space, since trimming it would alter the messages for no real gain.

No separate test is needed, because the function only feeds failure messages. What has to hold is that both loops still set their trace before anything is run or checked in the round, and `SCOPED_TRACE` becomes the first statement of each loop body.

@@ -29,6 +29,16 @@
 std::string DayText(int daysBack)
 {
     return FormatDateTime("yyyymmdd", Date() - daysBack);
+}
+
+// The switches of one case in a single line, so that a failure names the round it happened in.
+std::string TraceText(const std::vector<std::string>& switches)
+{
+    std::string text;
+    for (const auto& s : switches) {
+        text += s + " ";
+    }
+    return text;
 }
 
 // Starts the real binary as a child process and judges it by what a scheduler could see: exit
@@ -126,11 +136,7 @@
         {{"/Maxage:2147483647"}, 2, "", "Failed to set calendar date or time."},
     };
     for (const auto& c : cases) {
-        std::string trace;
-        for (const auto& s : c.Switches) {
-            trace += s + " ";
-        }
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(TraceText(c.Switches));
         // Traces of the previous round would spoil the checks: a leftover log could supply the
         // expected start date, or look like a run where none was allowed.
         std::filesystem::remove_all(Dir / "dst");
@@ -175,11 +181,7 @@
         {{"--dry-run"}, "", ""},
     };
     for (const auto& c : cases) {
-        std::string trace;
-        for (const auto& s : c.Switches) {
-            trace += s + " ";
-        }
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(TraceText(c.Switches));
         std::filesystem::remove_all(Dir / "dst");
         std::filesystem::remove(Dir / "run.log");
         std::vector<std::string> args = {Dir / "src", Dir / "dst"};
